The device tests drive only part of the failure paths they are there for. Of the four device creation attempts, only the mixed-processing one is ever made to fail, and the per-type capability queries and the viewport call are never failed. The simulated loss is tried with a single length, and a reset after a loss is never tried while a default-pool texture is alive.

Please cover these cases, along with resets after a refused full-screen format and the return to default shader versions. The existing checks must stay. The game's start-up and recovery fallbacks depend on this behaviour.

The creation test is where the gap is widest. `EachAttemptCanFailOnItsOwn` promises something about each attempt, but its body sets only `failCreateDevice[0]`, sees the `kVpMixed` attempt fail, and then creates a `kVpHardware` device. Index 1 is never set, software processing and the reference type are never requested, and nothing checks which vertex processing the resulting device reports. If the numbering of the hooks slipped for the last two attempts, this test would still pass.

The hook array has four entries, numbered in the platform header as hardware mixed, hardware, hardware with software processing, and reference. I put those four into a small table, `kAttempts`, in the same order, so that one index selects both the hook and the arguments of `CreateDevice`. Writing four copies of the present body would also work, but the pairing of hook number and arguments would then be spread over four places, and that pairing is exactly what the test has to pin down.

The loop fails one attempt and then tries the next one in the table, wrapping round after the last. With `failed` at 0 this is today's case: mixed is refused, `HasDevice` is false, and hardware succeeds. With `failed` at 3 the reference attempt is refused and the mixed one succeeds. Every attempt is therefore refused once and accepted once, with four successful creations in all. Trying all three others in every round would take twelve, and each one probably has to build a new GL context, so I prefer the shorter walk.

After each success the test checks `GetVertexProcessing` against the table entry, the 32 by 32 back buffer and a non-empty adapter description, so the size and description checks of today now apply to all four kinds of device. Then it calls `ReleaseDevice` and expects `HasDevice` to be false, because the next round needs to start without a device. Otherwise the check that a refused attempt leaves none would mean nothing from the second round on.

The failed object creation stays first, as it is now. I clear the hooks before the successful `CreateObject` call, since the loop sets its own hook in every round.

The capability queries per device type have hooks of their own, `failCapsHardware` and `failCapsReference`, which none of the lines I am changing use. They belong with the creation tests, because a caller would ask for them before a device exists. I go through all four combinations of the two hooks and expect each query to fail exactly when its own hook is set. With the hardware hook alone, for example, the hardware query returns false and the reference query returns true. A successful query must also report the type that was asked for in `deviceType`, which catches a query that silently answers for the other type.

The `Creation` fixture clears the hooks on the way out but not on the way in. The shared device fixture clears them when it sets up and not when it tears down, so a device test can end with a hook still set. Today's only creation test overwrites the hooks before its first call and is safe. The new capability test calls `CreateObject` first, so I clear the hooks in `SetUp` as well. That makes each creation test independent of the order in which the tests run.

The loss test uses only `SimulateDeviceLoss(2)`. One value cannot tell a real counter from a fixed two-step sequence. I run the same sequence for 1, 2 and 3. Within each round, `Present` and `Reset` must both return `kDeviceLost` before every cooperative-level query that reports the loss, and the query after the last of these must return `kDeviceNotReset`.

There is a subtle point about where `Reset` stands in that loop. If it came after the query, then with a count of 1 it would run when the count is used up but before `kDeviceNotReset` has been reported, and what should happen there is not clear. Placed before the query, it always runs while at least one lost report is still to come. For a count of 2, the second pass still makes today's check, a `Reset` between the first and second lost reports. The first pass adds a `Reset` before any query, and it must not use up the count either.

I also enable alpha blending before each loss and expect it to read 0 after the successful `Reset`. The contract says that a reset forgets every render state, and the recovery path is where the game relies on that. It costs two lines inside a loop that already performs the reset, so a separate test would be wasteful.

A live default-pool texture and a loss also meet in practice, because a game that loses its device usually still holds such textures. I add a test that creates one, simulates a loss of length 1 and waits for `kDeviceNotReset`. `Reset` must then return `kInvalidCall`, the cooperative level must still say `kDeviceNotReset`, and `Present` must still return `kDeviceLost`. After the texture is released, `Reset` and `Present` both return `kOk`. It runs with usage 0 and with `kUsageRenderTarget`, since the rule is about the pool and not the usage.

The format test ends with a full-screen `Reset` that must not return `kOk`, and it says nothing about the device afterwards. I add a windowed `Reset` with default parameters, which must succeed even though full-screen formats are refused, followed by a `Present` that returns `kOk`. I then clear the hook and ask for full screen with `kFmtR5G6B5`, which must also be refused. I do not expect a full-screen `Reset` to succeed anywhere, because that depends on the display, and the offscreen driver may not carry it out.

Two small cases complete the hooks. `failSetViewport` makes `SetViewport` return false, and with the hook cleared the same rectangle, at 8, 4 and 32 by 16 in size, must be accepted and read back. I make no claim about the viewport that is current after the refused call, since nothing I rely on settles it. In the capability test, after the override to 1.1 and 1.4, passing zeros must bring back 0xFFFE0200 and 0xFFFF0200. Today the test stops at the overridden values.

All of this stays inside the test program and uses calls that the platform headers declare, so no caller notices a difference. `SCOPED_TRACE` names the loss length, the texture usage or the refused attempt in each loop, because a bare line number in a loop would not say which case failed. The opening comment now mentions the failure hooks, as they have become a main part of what is tested here.

@@ -1,4 +1,4 @@
-// Device creation steps, capabilities, the simulated loss and reset.
+// Device creation steps and their failure hooks, capabilities, the simulated loss and reset.
 #include <algorithm>
 #include <vector>
 
@@ -24,10 +24,32 @@
   ASSERT_TRUE(GetDeviceCaps(&c));
   EXPECT_EQ(c.vertexShaderVersion, 0xFFFE0101u);
   EXPECT_EQ(c.pixelShaderVersion, 0xFFFF0104u);
+  // Zeros take the override away again.
+  SetShaderVersionOverride(0, 0);
+  ASSERT_TRUE(GetDeviceCaps(&c));
+  EXPECT_EQ(c.vertexShaderVersion, 0xFFFE0200u);
+  EXPECT_EQ(c.pixelShaderVersion, 0xFFFF0200u);
   FailureHooks h;
   h.failDeviceCapsQuery = true;
   SetFailureHooks(h);
   EXPECT_FALSE(GetDeviceCaps(&c));
+}
+
+// With failSetViewport set the call returns false. Once the hook is cleared, the same viewport is
+// taken and read back.
+TEST_F(Device, SetViewportFailsUnderItsHook) {
+  const Viewport vp{8, 4, 32, 16, 0, 1};
+  FailureHooks h;
+  h.failSetViewport = true;
+  SetFailureHooks(h);
+  EXPECT_FALSE(SetViewport(vp));
+  SetFailureHooks({});
+  ASSERT_TRUE(SetViewport(vp));
+  const Viewport got = GetViewport();
+  EXPECT_EQ(got.x, 8u);
+  EXPECT_EQ(got.y, 4u);
+  EXPECT_EQ(got.width, 32u);
+  EXPECT_EQ(got.height, 16u);
 }
 
 // X8R8G8B8 is a back-buffer format and R5G6B5 is not. A4R4G4B4 and DXT5 are texture formats and
@@ -49,21 +71,35 @@
   full.backBufferWidth = 64;
   full.backBufferHeight = 48;
   EXPECT_NE(Reset(full), kOk);
-}
-
-// With 2, the test expects two cooperative-level queries to report loss and the next to report
-// not-reset. Present keeps failing until Reset succeeds.
+  // Only full screen needs an accepted format, so windowed parameters still reset the device.
+  EXPECT_EQ(Reset(PresentParams{}), kOk);
+  EXPECT_EQ(Present(), kOk);
+  // Without the hook, full screen in a format that is no back-buffer format is still refused.
+  SetFailureHooks({});
+  full.backBufferFormat = kFmtR5G6B5;
+  EXPECT_NE(Reset(full), kOk);
+}
+
+// As many cooperative-level queries as asked for report the loss, and the next reports not-reset.
+// Neither Present nor a refused Reset uses up the count. Present keeps failing until Reset
+// succeeds, and that Reset forgets the render states.
 TEST_F(Device, SimulatedLossFailsPresentUntilReset) {
-  SimulateDeviceLoss(2);
-  EXPECT_EQ(Present(), kDeviceLost);
-  EXPECT_EQ(TestCooperativeLevel(), kDeviceLost);
-  EXPECT_EQ(Reset(PresentParams{}), kDeviceLost) << "cannot reset while lost";
-  EXPECT_EQ(TestCooperativeLevel(), kDeviceLost);
-  EXPECT_EQ(TestCooperativeLevel(), kDeviceNotReset);
-  EXPECT_EQ(Present(), kDeviceLost);
-  EXPECT_EQ(Reset(PresentParams{}), kOk);
-  EXPECT_EQ(TestCooperativeLevel(), kOk);
-  EXPECT_EQ(Present(), kOk);
+  for (const uint32_t lostChecks : {1u, 2u, 3u}) {
+    SCOPED_TRACE(lostChecks);
+    SetRenderState(kRsAlphaBlendEnable, 1);
+    SimulateDeviceLoss(lostChecks);
+    for (uint32_t i = 0; i < lostChecks; ++i) {
+      EXPECT_EQ(Present(), kDeviceLost);
+      EXPECT_EQ(Reset(PresentParams{}), kDeviceLost) << "cannot reset while lost";
+      EXPECT_EQ(TestCooperativeLevel(), kDeviceLost);
+    }
+    EXPECT_EQ(TestCooperativeLevel(), kDeviceNotReset);
+    EXPECT_EQ(Present(), kDeviceLost);
+    EXPECT_EQ(Reset(PresentParams{}), kOk);
+    EXPECT_EQ(GetRenderState(kRsAlphaBlendEnable), 0u);
+    EXPECT_EQ(TestCooperativeLevel(), kOk);
+    EXPECT_EQ(Present(), kOk);
+  }
 }
 
 // A live default-pool render target makes Reset return kInvalidCall, while the managed texture
@@ -87,6 +123,26 @@
   FillQuad(0, 0, 8, 8, 0x80FF0000);
   EXPECT_TRUE(Near(Pixel(4, 4), 255, 0, 0)) << Pixel(4, 4);
   ReleaseTexture(managed);
+}
+
+// After a loss too, a live default-pool texture blocks the reset, whether it is a plain texture or
+// a render target. The refused Reset leaves the device waiting for one, and releasing the texture
+// lets the next one through.
+TEST_F(Device, DefaultPoolTexturesBlockTheResetAfterALoss) {
+  for (const uint32_t usage : {0u, uint32_t(kUsageRenderTarget)}) {
+    SCOPED_TRACE(usage);
+    Texture* t = CreateTexture(16, 16, 1, usage, kFmtA8R8G8B8, kPoolDefault);
+    ASSERT_NE(t, nullptr);
+    SimulateDeviceLoss(1);
+    EXPECT_EQ(TestCooperativeLevel(), kDeviceLost);
+    EXPECT_EQ(TestCooperativeLevel(), kDeviceNotReset);
+    EXPECT_EQ(Reset(PresentParams{}), kInvalidCall);
+    EXPECT_EQ(TestCooperativeLevel(), kDeviceNotReset);
+    EXPECT_EQ(Present(), kDeviceLost);
+    ReleaseTexture(t);
+    EXPECT_EQ(Reset(PresentParams{}), kOk);
+    EXPECT_EQ(Present(), kOk);
+  }
 }
 
 // The kept frame is read at (5, 5), inside the 10 × 10 green quad, and at (20, 20), outside it. A
@@ -260,6 +316,8 @@
 class Creation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A device test may end with a hook still set, so each creation test starts without any.
+    SetFailureHooks({});
     // SDL's offscreen video driver lets the window be made without a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_TRUE(plat::CreateMainWindow("gfx test", 32, 32, true));
@@ -272,24 +330,68 @@
   }
 };
 
-// Object creation is failed first. Then failCreateDevice[0] makes the mixed-processing attempt
-// fail and leave no device, while the hardware attempt after it succeeds. The back buffer is
-// expected to take the 32 × 32 window size.
+// The creation attempts, in the order in which FailureHooks numbers them.
+struct Attempt {
+  const char* what;
+  DeviceType type;
+  uint32_t vertexProcessing;
+};
+constexpr Attempt kAttempts[4] = {
+    {"hardware mixed", kDeviceHardware, kVpMixed},
+    {"hardware", kDeviceHardware, kVpHardware},
+    {"hardware with software processing", kDeviceHardware, kVpSoftware},
+    {"reference", kDeviceReference, kVpSoftware},
+};
+
+// The capabilities of a type are asked for before any device exists. Each query fails under its
+// own hook, whatever the other hook says.
+TEST_F(Creation, CapsOfEachDeviceTypeCanFailOnTheirOwn) {
+  ASSERT_TRUE(CreateObject());
+  for (const bool failHardware : {false, true})
+    for (const bool failReference : {false, true}) {
+      FailureHooks h;
+      h.failCapsHardware = failHardware;
+      h.failCapsReference = failReference;
+      SetFailureHooks(h);
+      Caps hardware{}, reference{};
+      EXPECT_EQ(GetDeviceCapsFor(kDeviceHardware, &hardware), !failHardware) << failReference;
+      EXPECT_EQ(GetDeviceCapsFor(kDeviceReference, &reference), !failReference) << failHardware;
+      if (!failHardware) {
+        EXPECT_EQ(hardware.deviceType, uint32_t(kDeviceHardware));
+      }
+      if (!failReference) {
+        EXPECT_EQ(reference.deviceType, uint32_t(kDeviceReference));
+      }
+    }
+}
+
+// Object creation is failed first. Then each attempt in turn is made to fail and leaves no device,
+// while the attempt after it (the first one after the last) succeeds. The back buffer is expected
+// to take the 32 × 32 window size.
 TEST_F(Creation, EachAttemptCanFailOnItsOwn) {
   FailureHooks h;
   h.failCreateObject = true;
   SetFailureHooks(h);
   EXPECT_FALSE(CreateObject());
-  h = {};
-  h.failCreateDevice[0] = true;
-  SetFailureHooks(h);
+  SetFailureHooks({});
   ASSERT_TRUE(CreateObject());
-  EXPECT_FALSE(CreateDevice(kDeviceHardware, kVpMixed, PresentParams{}));
-  EXPECT_FALSE(HasDevice());
-  ASSERT_TRUE(CreateDevice(kDeviceHardware, kVpHardware, PresentParams{}));
-  EXPECT_EQ(GetBackBufferWidth(), 32u);
-  EXPECT_EQ(GetBackBufferHeight(), 32u);
-  EXPECT_NE(std::string(GetAdapterDescription()), "");
+  for (int failed = 0; failed < 4; ++failed) {
+    const Attempt& refused = kAttempts[failed];
+    const Attempt& next = kAttempts[(failed + 1) % 4];
+    SCOPED_TRACE(refused.what);
+    h = {};
+    h.failCreateDevice[failed] = true;
+    SetFailureHooks(h);
+    EXPECT_FALSE(CreateDevice(refused.type, refused.vertexProcessing, PresentParams{}));
+    EXPECT_FALSE(HasDevice());
+    ASSERT_TRUE(CreateDevice(next.type, next.vertexProcessing, PresentParams{})) << next.what;
+    EXPECT_EQ(GetVertexProcessing(), next.vertexProcessing);
+    EXPECT_EQ(GetBackBufferWidth(), 32u);
+    EXPECT_EQ(GetBackBufferHeight(), 32u);
+    EXPECT_NE(std::string(GetAdapterDescription()), "");
+    ReleaseDevice();
+    EXPECT_FALSE(HasDevice());
+  }
 }
 
 }  // namespace
